The report preview can be moved through from the keyboard, but its zoom cannot be changed there, so anyone reading a long report has to reach for the mouse to enlarge small print. Let plus and minus zoom the preview in and out, and let 0 return to the zoom at which the page fills the width. Keep keyboard zooming between the smallest allowed zoom and three page widths.

The key handler of TReportPreview picks out the keys it knows in a switch on event->key(), for example Key_End, and hands the rest to QAbstractScrollArea::keyPressEvent. The base class deals with scrolling keys and has no notion of zoom, so plus, minus and 0 leave the zoom as it is. Everything needed to change it is already public on the class: setZoom, zoomToWidth, fullWidthZoom and minimumZoom. Only the keys are missing.

I handle them as further cases in the same switch. Going through setZoom and zoomToWidth means that a key press changes the zoom in the same way as any other caller does. The preview toolbar adds a fixed zoomStep, but for a key that gets pressed repeatedly I prefer a factor: one press then looks equally strong at 20 percent and at 200 percent, and minus undoes plus as long as no limit is hit. The factor is 1.25, a value that a double holds exactly.

Both directions need a limit. The toolbar enlarges only while the zoom is below three times fullWidthZoom(), so I use the same multiple as the upper limit and cut the last step to land on it. If the zoom is already at or above that limit, for instance because the window has been made narrower, plus must do nothing; a plain std::min would shrink the page instead. Downwards, setZoom refuses values under minimumZoom, so an uncut step could leave the zoom stuck slightly above 10. I therefore cut the step to minimumZoom, and skip the call once the zoom is there, because setting the same zoom again probably also moves the view back to the top of the current page.

Take a preview whose fullWidthZoom() is 96, with the zoom at 100. At present plus leaves it at 100. With the new cases it becomes 125, and minus then brings it back to 100. Further presses of plus go up to 244.140625 and then to 288, because the next full step would exceed three times 96. From a zoom of 12, minus gives 10 rather than the refused 9.6, and another press changes nothing. Pressing 0 calls zoomToWidth(), which gives 96 here.

The switch looks only at the key and not at the modifiers, so Ctrl with plus works like plus alone, as long as no window shortcut takes that combination first; this still has to be checked in the windows that hold a preview. End and the keys that reach the default branch keep their handling. A test should send the three keys to the preview and pin down one step each way, the cut at both limits, the unchanged zoom when plus is pressed above the upper limit, and the equality with fullWidthZoom() after 0.

@@ -21,6 +21,12 @@
 namespace {
 // Grey space around and between the pages, in screen pixels.
 constexpr double gap = 10;
+// One press of plus multiplies the zoom by this factor, one press of minus divides it. A factor
+// makes each step look equally large at every zoom.
+constexpr double keyZoomFactor = 1.25;
+// Plus enlarges the page up to this many times the preview's width, the same limit as the
+// toolbar's.
+constexpr double keyZoomMaxWidths = 3;
 } // namespace
 
 TReportPreview::TReportPreview(QWidget *parent) : QAbstractScrollArea(parent)
@@ -235,6 +241,23 @@
         // With no pages this asks for page 0, which setCurrentPage ignores.
         setCurrentPage(pageCount());
         return;
+    case Qt::Key_Plus: {
+        const double largest = keyZoomMaxWidths * fullWidthZoom();
+        // The zoom can already be above the limit, for example after the window was made
+        // narrower; plus must not shrink the page then.
+        if (m_zoom < largest)
+            setZoom(std::min(m_zoom * keyZoomFactor, largest));
+        return;
+    }
+    case Qt::Key_Minus:
+        // Example: from 12 a whole step would give 9.6, which setZoom refuses, so it stops at 10.
+        if (m_zoom > minimumZoom)
+            setZoom(std::max(m_zoom / keyZoomFactor, minimumZoom));
+        return;
+    case Qt::Key_0:
+        // Back to the page filling the width.
+        zoomToWidth();
+        return;
     default:
         // Other keys, such as the arrows and Page Up/Down, scroll through the base class.
         QAbstractScrollArea::keyPressEvent(event);
